A test can aim a hostile answer, or a late one, at just one exactly named step, and a one-time answer always falls on the next request there. It cannot describe a server that breaks at whichever step of a group comes next, or one that answers well at first and fails when asked again. Let the step given to `arm` and `answerLate` also be several names joined by `|`, a beginning followed by `*`, names excluded with `!`, and a final `#n` for the n-th matching request. Plain step names must keep working as they do.

The fake server decides in `take` whether a request gets a wrong answer, and it does so by comparing two strings. If `step_` is empty or differs from the step of the request, the request is answered normally. The delay from `answerLate` works the same way: it is served only when `*lateStep_ == step`. So a test can name one step, and the answer falls on the next request there.

That leaves two ordinary failures out of reach. One is a server that breaks somewhere within a group of steps, where the test does not care which of them comes first. The other is a server that works once and then fails, for instance when a flow asks the same step a second time. `Arming::everyRequest` does not help with the second, because it is wrong from the first request on.

The step names already suggest groups. The identity tests delay a step called `authorize:login`, so a prefix such as `authorize:` is a natural way to speak of related steps. The test should be able to say this in the argument it already passes.

I considered overloads of `arm` that take a list of steps and a number of requests to skip. They would need new declarations and probably new members, and `answerLate` would need the same again. A small notation inside the step string serves both functions with their present signatures, and every existing call stays as it is. The cost is that the string now has a syntax, so the comment above `StepChoice` has to spell it out with examples.

The notation has four parts. Names are joined by `|`. A name ending in `*` covers every step that begins with the rest of it. A name after `!` takes its steps out again, and I let exclusion win regardless of order, so that nobody has to remember which part is read first. A trailing `#n` picks the n-th matching request, counted over all the chosen steps together.

The count needs state, and the only state at hand is the stored string itself. I let `reaches` rewrite it: when a request matches but the ordinal is above 1, the stored choice gets an ordinal one lower and the request passes. Both `step_` and `lateStep_` are already changed under `mutex_` in `take`, so this needs no further locking. It also means that a new call to `arm` replaces the countdown along with the step, with nothing extra to reset.

Take `arm` with `choose#2`, `HostileAnswer::serverError` and the default arming. Today `step_` holds `choose#2`, a request at `choose` never equals it, and `take` returns `std::nullopt` however often the step is asked. With the new matching, the first request at `choose` turns the stored text into `choose#1` and is answered normally. The second one gets the server error, the step is forgotten, and the third is normal again.

Now take `authorize:*|!authorize:login`. Today this matches no such step either. Afterwards a request at `authorize:login` is refused by the exclusion and leaves the choice untouched, while a request at a step called, say, `authorize:consent` takes the answer. If the same choice ended in `#2`, the request at `authorize:login` would not count towards the 2, since counting happens only after the names have matched.

`Arming::everyRequest` combines with the ordinal without special treatment. Once the stored text has come down to `#1`, `reaches` returns true and no longer rewrites it, and `take` does not reset the step in that mode. So `choose#3` armed for every request means two normal answers and wrong ones from the third request on, until the test disarms the step or arms another.

With `Arming::once`, a choice of several steps still yields a single wrong answer in all, not one per step. This follows from `step_.reset()`, which forgets the whole choice. I say so above `arm`, because a reader could expect the other meaning. The counters keep their sense too: a request that merely passes never gets as far as `met_` or `given_`, so a test that waits for `met()` waits for the actual wrong answer.

Plain names have to behave as before. `reaches` therefore compares the whole stored text with the step first, before it reads any notation. A name without special characters that fails this comparison also fails the later one, because it splits into just itself. Step names probably contain none of `|`, `*`, `!` or `#`, but should one do so, the identical text still matches it.

Malformed ordinals need a decision. For `choose#0` or `choose#x` I treat the text as having no ordinal, so it remains a name and does not match `choose`. The alternative, quietly reading it as the first request, would let a typing mistake pass as a different test. As it is, `met()` stays false, and a test that checks it notices. A choice made up only of exclusions likewise stands for no step.

The delay and the armed answer count separately, since each has its own stored text. The order deserves care, though: `take` sleeps without the lock and looks at the armed step after the sleep. A delayed request is therefore counted for the armed choice only when its delay is over, and a quicker request at the same step may be counted before it. I keep that order, because an `arm` or `disarm` made during the sleep is meant to take effect, and I note the consequence beside the delay.

A test should pin down the sequence for `choose#2` in both arming modes, with `given()` at 0 after the first request and 1 after the second. It should also check a prefix with an exclusion, with the excluded step asked first, and two joined names that share one ordinal. For `answerLate`, a choice ending in `#2` should leave the first request prompt and delay the second. Finally, a plain name should still take the very next request at its step, and `choose#0` should leave `met()` false.

@@ -1,6 +1,7 @@
 /*
- * Produces the wrong answers of a hostile web server on top of httplib. A test arms a step; take()
- * hands its answer to the request that reaches the step, answerInstead() writes a response that
+ * Produces the wrong answers of a hostile web server on top of httplib. A test arms a step, a group
+ * of steps or a later request there (see StepChoice). take() hands the armed answer to the request
+ * that is meant, answerInstead() writes a response that
  * replaces the step's own, and where it returns false, reshape() alters the step's finished
  * response. Answers that must stay away block their request in hold() until release(). The test
  * and the request handlers share the armed step, the counters and the generation number, all under
@@ -8,6 +9,7 @@
  */
 #include "fakes/hostile_answer.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -53,6 +55,73 @@
          "\" method=\"post\"><input type=\"hidden\" id=\"jsonInput\" value=\"" + value +
          "\"><input type=\"hidden\" class=\"trlData\" value=\"" + value + "\"></form>" + after +
          "</body></html>";
+}
+
+constexpr QLatin1Char kNameSeparator('|');
+constexpr QLatin1Char kAnyEnding('*');
+constexpr QLatin1Char kExcluded('!');
+constexpr QLatin1Char kOrdinalMark('#');
+
+// What a test may write where arm() and answerLate() take a step. Names are joined by '|'. A name
+// that ends in '*' stands for every step that begins with the rest of it, and a name after '!'
+// takes its steps out again. "#n" at the very end means the n-th request at the chosen steps,
+// counted over all of them together; without it the first one is meant. Some examples:
+//
+//   "choose"                         the next request at this step
+//   "choose#2"                       the one after that
+//   "start|choose"                   the next request at either step
+//   "authorize:*"                    the next request at a step that begins with "authorize:"
+//   "authorize:*|!authorize:login"   the same, with "authorize:login" left alone
+//
+// Names that are only excluded stand for no step at all; "*|!choose" is every step but one.
+struct StepChoice {
+  QString names;
+  int ordinal = 1;
+};
+
+StepChoice readChoice(const QString& text) {
+  const auto mark = text.lastIndexOf(kOrdinalMark);
+  if (mark < 0) return {text, 1};
+  bool isNumber = false;
+  const int ordinal = text.mid(mark + 1).toInt(&isNumber);
+  // "choose#0" and "choose#x" have no ordinal. They stay names as a whole and so do not reach
+  // "choose": a slip in a test shows as an answer that is never met.
+  if (!isNumber || ordinal < 1) return {text, 1};
+  return {text.left(mark), ordinal};
+}
+
+bool nameCovers(const QString& name, const QString& step) {
+  if (name.endsWith(kAnyEnding)) return step.startsWith(name.left(name.size() - 1));
+  return name == step;
+}
+
+// An excluded name wins wherever it stands, so the order of the names does not matter.
+bool namesCover(const QString& names, const QString& step) {
+  bool covered = false;
+  const QStringList parts = names.split(kNameSeparator);
+  for (const QString& name : parts) {
+    if (name.startsWith(kExcluded)) {
+      if (nameCovers(name.mid(1), step)) return false;
+    } else if (nameCovers(name, step)) {
+      covered = true;
+    }
+  }
+  return covered;
+}
+
+// Whether a request at `step` is the one that `choice` means. A request that comes too early for
+// the ordinal is counted by writing the choice back with the next lower one: "choose#3" becomes
+// "choose#2". At "#1" the choice is reached and stays as it is; the caller decides whether to
+// forget it. Call this once for each request, with the mutex held.
+bool reaches(std::optional<QString>& choice, const QString& step) {
+  if (!choice) return false;
+  // A step's own full name always means that step, whatever characters it has.
+  if (*choice == step) return true;
+  const StepChoice wanted = readChoice(*choice);
+  if (!namesCover(wanted.names, step)) return false;
+  if (wanted.ordinal == 1) return true;
+  *choice = wanted.names + kOrdinalMark + QString::number(wanted.ordinal - 1);
+  return false;
 }
 
 void redirect(httplib::Response& response, const QString& location) {
@@ -122,6 +191,9 @@
 HostileMode::~HostileMode() { release(); }
 
 // Replaces whatever was armed and starts the count afresh. A request already held stays held.
+// `step` may be anything that StepChoice describes. Armed once, several steps share one wrong
+// answer, they do not get one each. Armed for every request, "#n" tells where the wrong answers
+// begin: with "choose#3" two requests are answered normally and all later ones wrongly.
 void HostileMode::arm(const QString& step, HostileAnswer answer, Arming arming) {
   std::scoped_lock lock(mutex_);
   step_ = step;
@@ -142,7 +214,9 @@
 // from answerLate() is served first and used up, whether or not the step is armed.
 std::optional<HostileAnswer> HostileMode::take(const QString& step) {
   std::unique_lock lock(mutex_);
-  if (lateStep_ && *lateStep_ == step) {
+  // The delay and the armed answer count their requests separately. A delayed request counts for
+  // the armed step only after its delay, so a quicker one may be counted before it.
+  if (reaches(lateStep_, step)) {
     lateStep_.reset();
     const auto delay = lateBy_;
     // Sleeping without the lock keeps other requests and the test's calls going. The armed step is
@@ -151,9 +225,10 @@
     std::this_thread::sleep_for(delay);
     lock.lock();
   }
-  if (!step_ || *step_ != step) return std::nullopt;
-  // Forgetting the step makes a second request to it get its normal answer, while met() and
-  // given() still tell what happened.
+  // A request that "#n" lets pass is neither met nor given: it gets its normal answer.
+  if (!reaches(step_, step)) return std::nullopt;
+  // Forgetting the choice makes the next request at any of its steps get the normal answer, while
+  // met() and given() still tell what happened.
   if (arming_ == Arming::once) step_.reset();
   met_ = true;
   ++given_;
@@ -192,6 +267,8 @@
   silenced_ = std::move(silenced);
 }
 
+// `step` may be anything that StepChoice describes: "choose#2" leaves the next request at the step
+// prompt and delays the one after it. One request is delayed, however many steps are named.
 void HostileMode::answerLate(const QString& step, std::chrono::milliseconds delay) {
   std::scoped_lock lock(mutex_);
   lateStep_ = step;
